The checks on a holding's stored surface add up its plots only while the plots pane shows that holding unfiltered. They should also cover a filtered plots pane and a pane standing on another holding, so that a sum that wrongly follows what is on screen gets caught.

CALCULAPARCELAS is documented to read the plots through a cursor of its own, so that neither the plots pane nor a filter changes the sums it writes into the holding's row. The present checks expect 12.5 for the first holding and 0 for the second, and nothing near them sets a filter or moves the pane's scope away from the active holding. An implementation that summed through the pane's own PARCELAS cursor would probably still give 12.5, so the promise is not really tested.

I add both situations after the existing checks, on the same farm, because the rows they need are already there. Each step first adds a plot to holding 1. Otherwise the stored surface would already be right, and a recalculation that wrote nothing would pass. Opening the window and filtering by keyboard would not help, since its type-ahead filter works on holdings, not plots. Setting the filter and scope directly on the cursor is shorter and aims at the function itself.

In the first step a plot of 1.5 raises the expected surface from 12.5 to 14, while the filter lets only ALTA through. A sum taken through the filtered cursor would give 4, the surface of ALTA. In the second step the filter is cleared, a plot of 3 brings the total to 17, and the pane is scoped to holding 2, whose plot measures 50. A sum that followed the pane would store 50 or leave 14, depending on how it chose its rows. The second holding must still read 0, because it is not the active one.

Both steps also confirm their own set-up. The filtered pane must count exactly one key, and the rescoped pane must stand on the plot of 50, so neither case can pass without the condition it describes. The comment that sums up what these tests cover should mention the plots pane too. No program code has to change, since the expected values follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // The holdings window of the register and products editions: the year step, the holding's
-// surface kept as the sum of its plots, the type-ahead filter, which leaves with the window, and
+// surface kept as the sum of its plots whatever the plots pane shows, the type-ahead filter,
+// which leaves with the window, and
 // the SIGPAC viewer's buttons and surface totals of the active plot.
 #include <gtest/gtest.h>
 
@@ -116,6 +117,26 @@
   ASSERT_GE(surfaces.size(), 2u);
   EXPECT_EQ(surfaces[0], 12.5);
   EXPECT_EQ(surfaces[1], 0);  // another holding's plots are not this one's
+
+  // The plots pane filtered down to one plot: the hidden ones count all the same.
+  f.plot(1, 4, "ULTIMA", 1.5);
+  f.activate(1);
+  Cursor& plots = f.c("PARCELAS");
+  plots.setFilter([](Cursor& p) { return p.text("Nombre").trimmed() == QStringLiteral("ALTA"); });
+  ASSERT_EQ(plots.keyCount(), 1u);
+  ASSERT_TRUE(holdings::CALCULAPARCELAS(f.s()));
+  EXPECT_EQ(f.numbers("EXPLOTA", "Superficie")[0], 14);
+  plots.clearFilter();
+
+  // The pane standing on the other holding: the sum is still the active holding's.
+  f.plot(1, 5, "SOTO", 3);
+  f.activate(1);
+  plots.setScope(Value::ofChar(n4(2)));
+  plots.goTop();
+  ASSERT_EQ(plots.num("Superficie"), 50);
+  ASSERT_TRUE(holdings::CALCULAPARCELAS(f.s()));
+  EXPECT_EQ(f.numbers("EXPLOTA", "Superficie")[0], 17);
+  EXPECT_EQ(f.numbers("EXPLOTA", "Superficie")[1], 0);
 }
 
 TEST(HoldingsRegisterWindow, TypedFilterFindsHoldingsAndLeavesWithTheWindow) {
